The canvas widget test has checks that cannot fail where they should. A box counts as repainted when the painted region only overlaps it. The three-box case also passes if the widget repaints the whole strip between the boxes. The test has no case for exactly as many separate boxes as the widget marks for one paint event, or for one more, and none for boxes on the outermost pixels of the canvas, at one or two device pixels to the pixel. Please make the test pin down these edge cases, so that a wrongly repainted area is noticed. The widget itself should not change.

The test draws boxes on the widget's canvas, collects the regions of the paint events that follow, and checks three things: that each region has at most `CanvasWidget::maxMarkedRects` rectangles, that the boxes are in the painted area, and that the window matches `widget.image()`. The first check is sound. The second is weaker than it reads, and so is the extra check that a few drawings are not repainted over the whole canvas.

The weakness in the second check comes from Qt. `QRegion::contains()` with a `QPoint` asks whether the point is in the region, but with a `QRect` it returns true as soon as the rectangle overlaps the region. So `all.contains(box)` says that some pixel of the box was painted, while the test's name promises that the rectangles cover the drawings.

Take a box from (1275, 942) to (1279, 945), which is five pixels wide and four high, and suppose the painted region ends at column 1278. With `all.contains(box)` the check passes, because four of the five columns overlap. If I subtract the region from `QRegion(box)` instead, column 1279 is left over, the result is not empty, and the check fails. That is the off-by-one error I expect in code that converts between corner coordinates and widths.

I put that subtraction in a small helper, `covers()`, with a comment on why `contains()` is not enough, since the next reader would otherwise be tempted to simplify it back. The alternative is to compare the united region with the boxes exactly. I avoid that because it would also forbid a pixel of rounding margin around a drawing, and nothing I know of the widget's interface promises there is none.

The check for a few drawings has a different problem. It tests that the centre of the canvas, (640, 473), is not painted, but the "three boxes" case has three columns and one row. Since all its boxes lie in one row, which is probably near the top, the rectangle around them is a flat strip that does not reach the centre. A widget that merged three marks into their bounding rectangle would still pass, although that is precisely the behaviour the comment rules out.

The remedy is to look between the drawings. For each pair of consecutive boxes I take the point halfway between their centres and require that it is not painted. With three boxes in one row, a point between the first and second is inside the merged strip, so merging now fails the test, while separate rectangles pass. This relies on the boxes standing well apart, and I still have to check that against the spacing in `drawScatteredBoxes`. The centre check stays, as it still catches a repaint of the whole canvas.

The data cases also miss the limit itself. The header documents `maxMarkedRects` as the most rectangles marked for one paint event, with more becoming the rectangle around them, and its value is 16. The present cases are 3 boxes and 40 by 25, which is 1000, so both are far from 16. A comparison that is wrong by one, merging at 16 or letting 17 through, would go unnoticed.

I therefore add one case with `maxMarkedRects` boxes in a row and one with a single box more, both written in terms of the constant so that they follow it if it changes. The 16 boxes fall under the few-drawings branch, because its condition is `<=`, so the gaps between them must stay unpainted. The 17 boxes do not enter that branch, but the rectangle count must still be at most 16, which separate boxes can only meet if some of them are merged. I do not assert what the merged shape is, since the existing count and coverage checks already say what matters.

The remaining gap is the border of the canvas. The scattered boxes probably all keep some distance from it, so nothing shows that a drawing on column 1279 or row 945 reaches the window. I add a test with one box in each corner, ending on the outermost pixels. Four boxes are below the limit, so they should be repainted separately. The rectangle around them is the whole canvas, so here the centre point alone is enough to reveal a merge.

These boxes stay inside the canvas. Coordinates beyond the edge would be another edge case, but the canvas interface does not say what happens to them, and a test should not settle that by accident. The corner test needs its own function, because the existing data describes a grid by its columns and rows, and a special value standing for corners would be awkward. It compares the window with `widget.image()` at the end just as the grid test does, so I move the window grab into `windowPixels()` and let both tests use it.

The same corner boxes belong in the test at two device pixels to the pixel. There the drawing is 2560 by 1892 device pixels, shown once without a margin and once in a window 60 canvas pixels wider. Drawing the corners before `repaint()` puts content at the border where the canvas meets that margin, and the existing comparison with `shownImage()` then covers it without further checks. That test still skips itself on a screen of any other ratio.

No production code has to change. What `CanvasWidget` documents is that marks stay separate up to the limit and become their bounding rectangle beyond it, and the canvas reports every drawing's rectangle. The stricter checks ask for no more than that. The only other text to adjust is the comment at the top of the file, which should mention the outermost pixels and the case just past the limit.

@@ -1,5 +1,6 @@
 // The canvas widget repaints what is drawn on its canvas: a few drawings are repainted where
-// they lie and nowhere else; a picture drawn in hundreds of small pieces reaches the next paint
+// they lie and nowhere else, up to the outermost pixels of the canvas; a picture drawn in
+// hundreds of small pieces, or in one piece more than the widget marks, reaches the next paint
 // event as a few rectangles, and the window shows the canvas pixel for pixel either way, at
 // two device pixels to the pixel too.
 #include <QPaintEvent>
@@ -39,6 +40,32 @@
   return boxes;
 }
 
+// A box in every corner of the canvas, each ending on the outermost pixels; returns their
+// rectangles.
+QList<QRect> drawCornerBoxes(Canvas& canvas) {
+  const int right = canvasWidth - 1, bottom = canvasHeight - 1;
+  const QList<QRect> boxes = {QRect(QPoint(0, 0), QPoint(4, 3)),
+                              QRect(QPoint(right - 4, 0), QPoint(right, 3)),
+                              QRect(QPoint(0, bottom - 3), QPoint(4, bottom)),
+                              QRect(QPoint(right - 4, bottom - 3), QPoint(right, bottom))};
+  canvas.setLineColor(0);
+  canvas.setFillColor(15);
+  for (const QRect& box : boxes) canvas.filledBox(box.left(), box.top(), box.right(), box.bottom());
+  return boxes;
+}
+
+// Whether the region holds every pixel of the rectangle; QRegion::contains() is true of a
+// rectangle that merely overlaps the region.
+bool covers(const QRegion& region, const QRect& rect) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// What the widget's window shows on the screen.
+QImage windowPixels(const QWidget& widget) {
+  return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class CanvasWidgetTest : public QObject {
@@ -49,6 +76,8 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::newRow("three boxes") << 3 << 1;
+    QTest::newRow("as many boxes as are marked") << CanvasWidget::maxMarkedRects << 1;
+    QTest::newRow("one box more than are marked") << (CanvasWidget::maxMarkedRects + 1) << 1;
     QTest::newRow("a thousand boxes") << 40 << 25;
   }
 
@@ -72,14 +101,41 @@
                qPrintable(QString::number(r.rectCount()) + " rectangles in one paint event"));
       all += r;
     }
-    for (const QRect& box : boxes) QVERIFY(all.contains(box));
-    // A few drawings far apart are repainted where they lie, not over the whole canvas.
-    if (boxes.size() <= CanvasWidget::maxMarkedRects)
+    for (const QRect& box : boxes) QVERIFY(covers(all, box));
+    // A few drawings far apart are repainted where they lie, not over the whole canvas, nor
+    // over what lies between them.
+    if (boxes.size() <= CanvasWidget::maxMarkedRects) {
       QVERIFY(!all.contains(QPoint(canvasWidth / 2, canvasHeight / 2)));
+      for (int i = 1; i < boxes.size(); ++i)
+        QVERIFY(!all.contains((boxes[i - 1].center() + boxes[i].center()) / 2));
+    }
 
     // What the window shows is the canvas.
-    const QImage shown =
-        widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = windowPixels(widget);
+    QCOMPARE(shown.size(), widget.image().size());
+    QVERIFY(shown == widget.image().convertToFormat(QImage::Format_RGB32));
+  }
+
+  // Drawings that end on the canvas's outermost pixels are repainted to their last pixel, and
+  // still only where they lie: the rectangle around them all would be the whole canvas.
+  void boxesInTheCornersAreRepaintedToTheLastPixel() {
+    CanvasWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(widget.size(), QSize(canvasWidth, canvasHeight));
+    QCOMPARE(widget.scale(), 1.0);
+    PaintRegions painted;
+    widget.installEventFilter(&painted);
+
+    const QList<QRect> boxes = drawCornerBoxes(widget.canvas());
+    QTRY_VERIFY(!painted.regions.isEmpty());
+    QCoreApplication::processEvents();
+    QRegion all;
+    for (const QRegion& r : painted.regions) all += r;
+    for (const QRect& box : boxes) QVERIFY(covers(all, box));
+    QVERIFY(!all.contains(QPoint(canvasWidth / 2, canvasHeight / 2)));
+
+    const QImage shown = windowPixels(widget);
     QCOMPARE(shown.size(), widget.image().size());
     QVERIFY(shown == widget.image().convertToFormat(QImage::Format_RGB32));
   }
@@ -97,6 +153,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&widget));
       QTRY_COMPARE(widget.canvas().scale(), 2.0);
       drawScatteredBoxes(widget.canvas(), 7, 5);
+      drawCornerBoxes(widget.canvas());  // where the canvas meets the margin
       widget.repaint();
       const QImage& drawn = widget.canvas().shownImage();
       QCOMPARE(drawn.size(), QSize(2 * canvasWidth, 2 * canvasHeight));
